When a journal is applied, the unchanged bytes between neighbouring records cost far more than they should. Needing a few of them makes the apply fetch the rest of a whole piece, from the file or from the loaded original, and whatever the piece does not use is dropped and fetched again for the next one. A large file with small clusters of changes is thus read or copied many times over. Fetch cost should follow what the records need, and an apply should read no byte of the file twice. The resulting file and the extent of each write must stay as they are.

The cost sits in `PieceWriter::Fill`. It is called when a record starts beyond `filled_`, so that the bytes between the two have to come from somewhere. It does not fetch that gap alone, though. It computes `want` as `start_ + capacity_ - filled_`, which is all the room left in the buffer, and fetches that much whatever the gap is. For a file of at least `kPiece` bytes, `capacity_` is `kPiece`, which is 1 << 20.

That is a sound bet when records are dense, because one read then serves the whole piece. It is a poor bet when a piece turns out short. When the next record does not fit, `Add` flushes and sets `start_`, `end_` and `filled_` to the new offset. Everything fetched beyond the last record is forgotten, and the next gap fetches nearly the same range again.

Take a 64 MiB file with a pair of one-byte records in every 8192 bytes, at 100 and 110 past each multiple. I expect each pair to form its own piece, since the next one is about two blocks away. The gap inside a pair is 9 bytes. After the first record `filled_` is `start_ + 1`, so `want` is 1048575. There are 8192 pairs, so the apply fetches close to 8 GiB to use about 72 KiB.

Having the loaded bytes does not help today. With `original_` set, the same `want` goes into a `memcpy`, clipped only at `original_size_`, so the 9-byte gap still costs almost a megabyte of copying. `ApplyJournal` defaults `original` to null, and recovery probably relies on that because it finishes a rewrite another process began. Both paths therefore matter.

The memory path has an easy answer: copy exactly the gap. The file path needs more thought, because reading exactly the gap would turn a dense rewrite into one small read per record, which the present code rightly avoids. I want reading ahead, but sized by how the gaps fall, and I want what was read ahead to outlive the piece.

Keeping it is safe because of what a gap is. The bytes between records are the same in the original and the result, and the apply only ever writes them back unchanged. A buffer read before some write may hold stale bytes where records go, but nobody asks for those positions: requests are for gaps only, and they ascend with the records. So I can put the fetching in a `GapReader` that lives for the whole apply and hand it to `PieceWriter`.

`GapReader::Copy` serves a request from its buffer and calls `ReadAhead` only at the buffer's end or beyond. Each read therefore starts at or after the end of the previous one, and no byte is read twice. A request that straddles the buffer's end takes the part already held and reads on from there, so the loop does not throw the tail away.

For the size, the first read takes `kFirstRead`, 65536 bytes. A read that begins within `kFirstRead` of the previous end doubles the last size, up to `kPiece`; one that begins further on drops back to `kFirstRead`. In the example the first read starts at 101 and ends at 65637, which is exactly where the ninth pair's gap begins, so the next read is 131072 bytes. The sizes then reach 1048576, and the file is read at most once, in about seventy calls. With the original in memory, each pair copies 9 bytes.

If the pairs lie 1 MiB apart instead, the distance from one read's end to the next gap is 983040 bytes, well beyond `kFirstRead`. Every read then stays at 65536 bytes, where today each pair asks for 1048575. I considered only making `want` smaller inside `Fill`. That would cut the waste, but short pieces near each other would still read overlapping ranges, and the size could not learn from one piece to the next.

With the reading elsewhere, `filled_` loses its reason to exist. It was there because the buffer could hold bytes past the last record. Now the piece holds nothing beyond `end_`, so `Fill` appends the gap at `end_` and advances it. `WriteBefore` becomes simpler too: after `Fill(cut)` the cut is never past `end_`, and the bytes to keep are `end_ - cut`, possibly none.

What must not move is where writes begin and end, because a process that dies part way has to leave blocks that the proof explains. The cut is still `BlockStart(offset)`, under the same `kFullPiece` condition, and a new piece still starts at the record's offset. When the cut falls past the last record, the gap up to it is filled first, as now. The bytes passed to `Write` and their offsets are therefore the same.

Failures keep their meaning: a gap that the original does not reach, or that `ReadAt` cannot supply, still makes `Add` return `kFailed`. One corner shifts. If another program cuts the file mid-apply, a gap may now come from a different read than before. Whether the missing bytes are noticed as `kFailed` or the length check in the write answers `kFileChanged` can then differ. Both already stop the apply.

There is a price. Without `original`, an apply that meets a gap holds a second buffer of up to `kPiece` bytes, and gap bytes are copied once more on their way into the piece. I allocate that buffer on the first read, so applies with the original in memory, or without gaps, never have it. A dense rewrite of a large file also starts with four shorter reads before it reaches `kPiece`. That is a small fixed cost against re-reading a file many times.

A test should apply a journal of well-separated pairs through a file that records its `ReadAt` ranges, and check that they never overlap and that the result is right. Running it with and without `original` should give identical files. I would also pin a gap that straddles the end of the first 65536-byte read, and a dense journal longer than one piece whose cut falls inside a gap, comparing the offsets and lengths of the writes with today's.

@@ -2,9 +2,11 @@
 //
 // Records close together (a same-length rewrite journals each change
 // apart) are gathered into one piece of at most kPiece bytes and written
-// with one call. The unchanged bytes between them are read from the file
-// first, once per piece: they are the same in the original and the
-// result, however much of the journal an earlier attempt applied.
+// with one call. The unchanged bytes between them are copied from the
+// original where it is in memory, and else read from the file, no byte
+// twice: they are the same in the original and the result, however much
+// of the journal an earlier attempt applied, so what was read ahead for
+// one piece still serves the next.
 
 #include "store/journal_apply.h"
 
@@ -32,6 +34,12 @@
 static_assert(kRecordPart + kMergeGap + kProofBlock <= kPiece &&
                   kFullPiece - kRecordPart > kMergeGap + kProofBlock,
               "a cut leaves whole blocks and room for the next part");
+// The first read of unchanged bytes. One that begins within this many
+// bytes of the last one's end takes twice as much as that one did, up to
+// kPiece; one further on starts small again. So records strewn thinly
+// cost short reads, and records close together few.
+constexpr int64_t kFirstRead = 1 << 16;
+static_assert(kFirstRead * 16 == kPiece, "four doublings make a whole piece");
 
 // True when the file open as |file| is |a| or |b| bytes long.
 bool LengthExplained(File* file, int64_t a, int64_t b) {
@@ -42,6 +50,66 @@
 int64_t BlockStart(int64_t offset) {
   return offset / kProofBlock * kProofBlock;
 }
+
+// Hands out the unchanged bytes between records, which are asked for in
+// ascending order. What was read ahead is kept from one piece to the
+// next: the writes made meanwhile leave these bytes as they were.
+class GapReader {
+ public:
+  // |original| holds the file's |original_size| bytes as loaded, or is
+  // null: the bytes are then read from |file|. Every offset asked for lies
+  // below |longest|, the larger of the file's two lengths.
+  GapReader(File* file, const char* original, int64_t original_size,
+            int64_t longest)
+      : file_(file),
+        original_(original),
+        original_size_(original_size),
+        capacity_(std::min(kPiece, longest)) {}
+
+  // Copies the |n| bytes at the file's offset |at| to |to|. Returns false
+  // when the original ends before at + n, or the file cannot be read.
+  bool Copy(char* to, int64_t at, int64_t n) {
+    if (original_ != nullptr) {
+      if (at + n > original_size_) return false;
+      memcpy(to, original_ + at, static_cast<size_t>(n));
+      return true;
+    }
+    assert(at >= start_);
+    while (n > 0) {
+      if (at >= start_ + size_ && !ReadAhead(at)) return false;
+      int64_t part = std::min(n, start_ + size_ - at);
+      memcpy(to, bytes_.get() + (at - start_), static_cast<size_t>(part));
+      to += part;
+      at += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the file from |at| on, which is at or past the end of what the
+  // buffer holds, in place of that. Returns false when nothing was read.
+  bool ReadAhead(int64_t at) {
+    bool follows = size_ > 0 && at - (start_ + size_) <= kFirstRead;
+    read_ = follows ? std::min(2 * read_, kPiece) : kFirstRead;
+    if (bytes_ == nullptr) {
+      bytes_.reset(new char[static_cast<size_t>(capacity_)]);
+    }
+    int64_t got = file_->ReadAt(bytes_.get(), std::min(read_, capacity_), at);
+    start_ = at;
+    size_ = std::max<int64_t>(0, got);
+    return size_ > 0;
+  }
+
+  File* file_;
+  const char* original_;  // the file as loaded, or null
+  int64_t original_size_;
+  int64_t capacity_;               // the bytes |bytes_| has room for
+  std::unique_ptr<char[]> bytes_;  // null until the first read
+  int64_t start_ = 0;              // the file offset of the first byte held
+  int64_t size_ = 0;               // how many bytes are held
+  int64_t read_ = kFirstRead;      // what the last read asked for
+};
 
 // Gathers records into pieces and writes each. Two writes never share a
 // proof block: a piece too large for the buffer is written up to the
@@ -51,11 +119,11 @@
 class PieceWriter {
  public:
   PieceWriter(File* file, int64_t original_size, int64_t result_size,
-              const char* original)
+              GapReader* gaps)
       : file_(file),
         original_size_(original_size),
         result_size_(result_size),
-        original_(original),
+        gaps_(gaps),
         // A file smaller than a piece needs no more room than its bytes:
         // every offset lies below the larger of its two lengths.
         capacity_(std::min(kPiece, std::max(original_size, result_size))),
@@ -67,18 +135,17 @@
     if (!Fits(offset)) {
       Applied flushed = Flush();
       if (flushed != Applied::kDone) return flushed;
-      start_ = end_ = filled_ = offset;
+      start_ = end_ = offset;
     } else if (offset + n - start_ > kFullPiece) {
       int64_t cut = BlockStart(offset);
-      if (cut > filled_ && !Fill(cut)) return Applied::kFailed;
+      if (cut > end_ && !Fill(cut)) return Applied::kFailed;
       Applied written = WriteBefore(cut);
       if (written != Applied::kDone) return written;
     }
     assert(offset + n - start_ <= capacity_);
-    if (offset > filled_ && !Fill(offset)) return Applied::kFailed;
+    if (offset > end_ && !Fill(offset)) return Applied::kFailed;
     memcpy(bytes_.get() + (offset - start_), data, static_cast<size_t>(n));
     end_ = offset + n;
-    filled_ = std::max(filled_, end_);
     return Applied::kDone;
   }
 
@@ -102,14 +169,11 @@
   // Writes the piece's bytes before |cut| (a block's start) and keeps the
   // rest at the front of the buffer.
   Applied WriteBefore(int64_t cut) {
-    assert(cut > start_ && cut <= filled_);
+    assert(cut > start_ && cut <= end_);
     Applied written = Write(bytes_.get(), cut - start_, start_);
-    int64_t kept = std::max<int64_t>(0, filled_ - cut);
     memmove(bytes_.get(), bytes_.get() + (cut - start_),
-            static_cast<size_t>(kept));
+            static_cast<size_t>(end_ - cut));
     start_ = cut;
-    end_ = std::max(end_, cut);
-    filled_ = cut + kept;
     return written;
   }
 
@@ -127,31 +191,23 @@
     return file_->error() ? Applied::kFailed : Applied::kDone;
   }
 
-  // Reads the file's bytes from |filled_| on, up to the piece's room, so
-  // that the gap before |offset| holds them.
+  // Lengthens the piece to |offset| with the file's unchanged bytes from
+  // |end_| on. Returns false when they cannot be had.
   bool Fill(int64_t offset) {
-    int64_t want = start_ + capacity_ - filled_;
-    char* to = bytes_.get() + (filled_ - start_);
-    int64_t got;
-    if (original_ != nullptr) {
-      got = std::max<int64_t>(0, std::min(want, original_size_ - filled_));
-      memcpy(to, original_ + filled_, static_cast<size_t>(got));
-    } else {
-      got = std::max<int64_t>(0, file_->ReadAt(to, want, filled_));
-    }
-    filled_ += got;
-    return filled_ >= offset;
+    char* to = bytes_.get() + (end_ - start_);
+    if (!gaps_->Copy(to, end_, offset - end_)) return false;
+    end_ = offset;
+    return true;
   }
 
   File* file_;
   int64_t original_size_;
   int64_t result_size_;
-  const char* original_;           // the file as loaded, or null
+  GapReader* gaps_;                // the unchanged bytes between records
   int64_t capacity_;               // the bytes |bytes_| holds
   std::unique_ptr<char[]> bytes_;  // not cleared: see JournalWindow
   int64_t start_ = 0;              // the file offset of the piece's first byte
-  int64_t end_ = 0;                // one past the last record byte in the piece
-  int64_t filled_ = 0;             // one past the last byte the piece holds
+  int64_t end_ = 0;                // one past the last byte the piece holds
   bool length_checked_ = true;     // no write since the file's length was
                                    // last found explained
 };
@@ -164,7 +220,9 @@
   if (!journal->Identify(&identity)) return Applied::kFailed;
   JournalWindow window(journal, identity.size);
   RecordReader reader(&window, at, identity.size);
-  PieceWriter pieces(file, original_size, result_size, original);
+  GapReader gaps(file, original, original_size,
+                 std::max(original_size, result_size));
+  PieceWriter pieces(file, original_size, result_size, &gaps);
   Record record;
   while (true) {
     RecordReader::Step step = reader.Next(&record);
